The store loader's fuzz target compares the store-form text, its length and the first line break's form. It never looks at the line-end form a row keeps when that differs from the file's first break, so a mixed file could come back from a save with altered line ends and the target would still pass. It also reads only through ReadRowsFromStream, never through TStoreReader calls that hand out rows a few pieces at a time. Have the target prove that the rows give back the file's exact bytes, and that reading over several calls yields the same rows.

At present the target reads the input once with ReadRowsFromStream and then compares the collected text with Reference(raw), its size with length, and first with FirstLineBreak(raw). The first two of these work in store form, where every line end is already a bare CR, and the third looks only at the first break. Whatever the loader records about how each later line end looked in the file is therefore outside what the target can notice.

That record matters. A row whose line end was read in another form than the text's first break keeps it in TLineNode::EndForm, and None stands for the text's own form. A save probably relies on this to leave a mixed file's untouched line ends alone. If the loader set the wrong form, or set none, the stored text would be identical and the file would change quietly.

Take raw as "a\nb\r\n". The store form is "a\rb\r", length is 4 and first is LF, and the present checks accept that whether or not the second row carries CRLF. With the new WriteBack, the first row has None and gets first, which is LF, while the second gets its own CRLF, so the result is "a\nb\r\n" and equals raw. If the second row had lost its form, WriteBack would give "a\nb\n" and the check would abort.

I prefer writing the bytes back to computing an expected form for each row. A per-row expectation would need a second scanner that pairs CR and LF and counts rows in step with the loader, including long lines cut into several rows. Comparing with raw needs no such model: a row that doesn't end in CR contributes its text as it is, a row that does contributes its text without the CR plus LineBreakBytes of its form, and the input itself is the answer. The check on Reference(raw) stays, because it pins the store form, which WriteBack alone doesn't.

The second gap is the reader. TStoreReader hands out rows call by call so that the first rows can be shown while the rest is still to come, and the caller links each chain behind the earlier ones. The hard spots lie at the seams: a CR that ends one piece while its LF starts the next, or a long row that continues over the join. The reader keeps nothing of the rows it has handed out, so it can't correct a form afterwards and has to get it right before the row leaves. ReadInCalls therefore loops until Ended, joins the chains with Append, and then checks that one more ReadOn gives nothing, as well as the byte counts, Stored and FirstBreak.

For "x\r\n" the reader must end with BytesRead and BytesExpected at 3, Stored at 2, FirstBreak at CRLF and a single row "x\r", wherever the reads happen to split. SameRows then compares this chain with the one from ReadRowsFromStream by text, marks and end form, and it also requires both chains to end together and to agree on Count. Since both are meant to be cut as BuildRows cuts the whole text, any difference is a fault in one of them. The comparison also carries the WriteBack result over to the second chain, so I don't need to write that one back as well.

The number of pieces per call should vary with the input, but taking another byte for it would shift the meaning of every saved input. I take it from data[0] instead, using bits that split leaves unused: data[0] / 8 % 4 plus 1 gives 1 to 4. A first byte of 0 gives 1 piece per call, 9 gives 2 and 31 gives 4. The reader is asked for a piece of 1 byte, which it raises to its minimum of 16 kB, so larger inputs also meet a piece size other than the default.

The second read needs a fresh ChoppyStream, because the first one has been read to its end; it gets the same sizes. Empty input should still work: both chains are empty, WriteBack gives an empty string and FirstBreak is None. Both chains have to be freed, otherwise a leak checker would report the target itself. The comment at the top of the file should also mention the two new guarantees.

@@ -1,5 +1,6 @@
 // A file's bytes read into rows in pieces of any size: every byte but the line ends kept, rows well formed,
-// the first line break's form told as a scan of the whole text finds it.
+// the first line break's form told as a scan of the whole text finds it, the file's own bytes given back by
+// the forms the rows keep, and the same rows when the reader hands them out over several calls.
 #include "fuzz/fuzz_check.h"
 #include "editor/core/text/store_loader.h"
 #include "platform/line_breaks.h"
@@ -42,6 +43,45 @@
     return out;
 }
 
+// The rows written back, each line end in the form it was read with: own where the row keeps no other.
+std::string WriteBack(const TRowChain& chain, TLineBreak own)
+{
+    std::string out;
+    for (const TLineNode* p = chain.First; p; p = p->Next) {
+        const bool ends = p->EndsInCR();
+        out.append(p->Text, size_t(ends ? p->Length - 1 : p->Length));
+        if (ends)
+            out += LineBreakBytes(p->EndForm() == TLineBreak::None ? own : p->EndForm());
+    }
+    return out;
+}
+
+// Whether two chains hold the same rows: text, marks and the forms of the line ends.
+bool SameRows(const TRowChain& a, const TRowChain& b)
+{
+    const TLineNode* p = a.First;
+    const TLineNode* q = b.First;
+    for (; p && q; p = p->Next, q = q->Next)
+        if (p->View() != q->View() || p->Marks != q->Marks || p->EndForm() != q->EndForm())
+            return false;
+    return !p && !q && a.Count == b.Count;
+}
+
+// The stream (which holds raw) read by the reader itself, each call's rows linked behind those before.
+TRowChain ReadInCalls(TStream& stream, const std::string& raw, int pieces)
+{
+    TStoreReader reader(stream, 1); // raised to the smallest piece the reader takes
+    TRowChain chain;
+    while (!reader.Ended())
+        chain.Append(reader.ReadOn(pieces));
+    Check(!reader.ReadOn().First);
+    Check(reader.BytesRead() == int64_t(raw.size()));
+    Check(reader.BytesExpected() == int64_t(raw.size()));
+    Check(reader.Stored() == int32_t(Reference(raw).size()));
+    Check(reader.FirstBreak() == FirstLineBreak(raw));
+    return chain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +91,7 @@
         return 0;
     const std::string sizes(reinterpret_cast<const char*>(data + 1), split);
     const std::string raw(reinterpret_cast<const char*>(data + 1 + split), size - 1 - split);
+    const int pieces = 1 + data[0] / 8 % 4; // from the bits of data[0] above those split takes
     ChoppyStream stream(raw, sizes);
     int32_t length = 0;
     TLineBreak first = TLineBreak::CRLF;
@@ -67,6 +108,11 @@
     Check(int32_t(stored.size()) == length);
     Check(stored == Reference(raw));
     Check(first == FirstLineBreak(raw));
+    Check(WriteBack(chain, first) == raw);
+    ChoppyStream again(raw, sizes);
+    TRowChain joined = ReadInCalls(again, raw, pieces);
+    Check(SameRows(joined, chain));
+    FreeLineNodes(joined.First);
     FreeLineNodes(chain.First);
     return 0;
 }
